The server list tests put every entry on the same machine, so nothing checks what the list reports as its distinct machines. Cover that: a machine shared by several servers counts once, stays until its last server is removed, and is gone after the list is freed.

`Entry` copies only a name into a zeroed record, so the address is all zero, and its comment says that this puts every entry of these tests on the same machine. `SAPServerList` also offers `Machines()`, which promises every distinct machine that the list's servers run on, once each. With the present helper a list of a and c can only ever name one machine, so a count kept wrongly for two machines would go unnoticed.

I give `Entry` a second parameter, `machine`, which goes into the last byte of the node and defaults to 0. Calls that pass only a name therefore still get the all-zero address. A separate helper for addressed entries would repeat the name copying and its bound for no gain. One byte is enough, because the network and node together identify a machine. The test uses the numbers 1 and 2, so both of its machines differ from the default.

The new test places a and b on machine 1 and c on machine 2. Under the present lines `Entry("a")` and `Entry("c")` carry the same address, which makes one machine. With the numbers, the three servers must give a `Machines()` of size 2. Removing a must leave the size at 2, since b still runs on machine 1. Removing b must bring it to 1, and the machine left must be that of c, which I compare with `SameMachine`. After `FreeList` the vector must be empty.

c is linked through `LinkWithoutId`, so that both ways of adding a node are covered. The removals pass only a name, and their entries therefore carry machine 0. `RemoveNode` is declared to pick the first node with the entry's name, so the address that counts must be the one in the list's node, not the one in the argument. The comment on `Entry` becomes false with the new parameter and has to change, and the opening comment's list of what the fixture's tests check should name the machines too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the server list in two ways. The fixture's tests build lists of a few nodes, with the
- * log lines captured, and check the ends, the ids, the resume point, duplicate names and failed
+ * log lines captured, and check the ends, ids, resume point, machines, duplicate names and failed
  * allocations. The last test drives a list and a plain vector through the same generated steps and
  * compares the two at intervals, so the vector serves as the definition of the right order and of
  * which node counts as first.
@@ -21,9 +21,10 @@
 using enginetest::LogLines;
 
 // Copies at most 47 characters into a zeroed record, so the name always ends in a NUL. The address
-// stays all zero, which puts every entry of these tests on the same machine.
-SAPServerEntry Entry(const char* name) {
+// is zero but for the node's last byte, so entries with the same number are on the same machine.
+SAPServerEntry Entry(const char* name, std::uint8_t machine = 0) {
   SAPServerEntry e{};
+  e.address.node[5] = machine;
   std::strncpy(e.name, name, kSapNameSize - 1);
   return e;
 }
@@ -99,6 +100,20 @@
   // answers to the name and to id 0 alike.
   EXPECT_EQ(FindNodeByName(m_list, "twin")->id, 0);
   EXPECT_EQ(FindNodeById(m_list, 0), m_list.head);
+}
+
+TEST_F(ServerListTest, AMachineIsKeptOnceUntilItsLastServerGoes) {
+  for (const char* name : {"a", "b"}) ASSERT_TRUE(AppendNode(m_list, Entry(name, 1)));
+  ASSERT_TRUE(m_list.LinkWithoutId(Entry("c", 2)));
+  EXPECT_EQ(m_list.Machines().size(), 2u);
+  // The removals go by name alone: b still runs on machine 1 when a goes, and nothing does after b.
+  ASSERT_TRUE(RemoveNode(m_list, Entry("a")));
+  EXPECT_EQ(m_list.Machines().size(), 2u);
+  ASSERT_TRUE(RemoveNode(m_list, Entry("b")));
+  ASSERT_EQ(m_list.Machines().size(), 1u);
+  EXPECT_TRUE(SameMachine(m_list.Machines().front(), Entry("c", 2).address));
+  FreeList(m_list);
+  EXPECT_TRUE(m_list.Machines().empty());
 }
 
 TEST_F(ServerListTest, OutOfMemoryLeavesTheListAndIsLogged) {
